A quit() whose queued call is handled while exec() is not running gets lost. This can happen when a modal question opens its own event loop during startup: the question closes, but the later exec() runs on and nothing ends the program. Such a quit should make the next exec() end with the requested status. Tasks already queued at that point should still get their turn.

quit() does not end anything itself. It queues a task through async(), and that task calls QCoreApplication::exit(status) on the main thread. exec() is a bare call to QCoreApplication::exec(). This works when the queued task is delivered inside exec(), but Qt documents that an exit which arrives before the main event loop is entered has no effect on it. Any nested event loop on the main thread can deliver the task that early, because the task is an ordinary queued call.

Take quit(3) requested while a modal question is open before exec(). Under the present code the nested loop delivers the task, QCoreApplication::exit(3) closes that nested loop, and the value 3 is kept nowhere. The following exec() starts afresh and runs until somebody calls quit() again. With the change, the queued task sees that exec() is not running and stores 3 in State, so the following exec() returns 3. For plain quit(0) followed directly by exec(), the task is still in the queue when exec() starts, so the result is 0 both before and after.

The simplest remedy would be for exec() to return the stored status immediately, but I prefer to have it call quit() again with that status and then enter Qt's loop as usual. Tests already call quit(0) and then exec(), probably in order to run what is queued, and an early quit should behave in the same way. Tasks that wait in the queue run before the replayed exit, and Qt goes through its normal shutdown. I also rule out recording the status directly in quit(), because quit() may be called from any thread and cannot know whether its task will be delivered in time. The decision belongs in the queued task, which runs on the main thread.

That placement also settles synchronization. The running flag and the stored status are touched only by exec() and by the queued task, both on the main thread, so they sit next to alarm and outside the part of State that the mutex guards. The task captures a raw State pointer. The task is bound to the loop's context object, which should be gone before State is, so the pointer stays valid whenever the task runs. QCoreApplication::exit is still called in every case, so a nested loop closes on quit() as it does today.

exec() takes the stored status out as it reads it, so one early quit ends one exec() and does not affect a later one. If several early quits are handled, the last status wins. The rule also covers a quit handled between two exec() calls, which then ends the second. A test should call quit(3), deliver it with QCoreApplication::processEvents(), post a task, and then expect exec() to return 3 with the task having run. A second check should confirm that a following exec() lasts until its own quit().

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/GuardedTask.h"
@@ -37,6 +38,9 @@
     std::unique_ptr<QCoreApplication> application;  // before the objects that need it
     std::unique_ptr<QObject> context;               // lives on the main thread; null once the loop ended
     std::unique_ptr<QTimer> alarm;                  // main thread only
+
+    bool running = false;          // main thread only; whether exec() is under way
+    std::optional<int> earlyQuit;  // main thread only; status of a quit that came while it was not
 
     std::mutex mutex;  // guards what follows, and the pointer `context` against use after the end
     std::uint64_t lastId = 0;
@@ -183,11 +187,23 @@
 }
 
 int QtRunLoop::exec() {
-    return QCoreApplication::exec();
+    // Asked for again instead of returning at once: tasks that already wait get their turn, as they do when
+    // quit() is called right before exec().
+    if (const auto early = std::exchange(state_->earlyQuit, std::nullopt)) quit(*early);
+    state_->running = true;
+    const int status = QCoreApplication::exec();
+    state_->running = false;
+    return status;
 }
 
 void QtRunLoop::quit(int status) {
-    async([status] { QCoreApplication::exit(status); });
+    // The task goes with the context, before the state does.
+    async([state = state_.get(), status] {
+        // A nested loop (a modal question at startup) may get here before exec() runs. Qt then ends the
+        // nested loop only and forgets the status, so it is kept for exec().
+        if (!state->running) state->earlyQuit = status;
+        QCoreApplication::exit(status);
+    });
 }
 
 }  // namespace tarnwell
